The swipe test and the pinch and rotation test in the gesture tests each set up recognisers by hand. Every recogniser is built in one place and attached to its view further down, and the pinch and rotation actions must first cast the recogniser they receive back to its own kind. This setup hides what the tests are about, and a recogniser that is built but never attached is easy to miss. Setting up a recogniser in these two tests should be a single step, with no casts in the test bodies. What the tests check, and the order in which recognisers are attached, must stay the same.

Setting up a gesture in these tests currently takes two separate steps. In the swipe test, `left`, `right`, `pan` and `tap` are each made with `std::make_shared`, and only afterwards do four `addGestureRecognizer` calls put them on `cell`. The pinch and rotation test does the same with `pinch` and `rotation` on `picture`, where the attaching calls come after both action bodies. The two halves have to be matched by eye.

The second repetition is the cast. A recogniser's action is a `std::function<void(GestureRecognizer&)>`, so an action that wants `scale()` or `rotation()` gets the base class. That is why the pinch and rotation lambdas each open with a `static_cast` to the very type that the enclosing `std::make_shared` has just named. The cast carries no information, and if someone copied the pinch block and changed only one of the two type names, the compiler would accept it.

Both problems come from the missing link between creating a recogniser, knowing its type and attaching it. I will put that link in the fixture, as a member template `addGesture<T>` next to `add`, which already does the same for views. It takes the view and an action that accepts a `T&`, makes the recogniser, attaches it and returns it as a `std::shared_ptr<T>`. The one remaining `static_cast` sits inside it, and it is safe there because the object passed to the action is the `T` that the same function has just made.

I considered a narrower helper that only logs a name, since three of the swipe test's four actions do just that. It would not fit `left`, which also logs its state, and it would do nothing for pinch and rotation, where the casts are. Typed actions in the platform's recogniser classes would be another route, but that changes an interface the application uses, only to tidy two tests. A fixture helper that takes any action covers both tests with one definition.

The argument types need a little care. The action parameter is a `std::function<void(T&)>`, and the compiler cannot deduce `T` from a lambda, so each call names `T` explicitly. With `T` given, the lambda converts to the `std::function` in the ordinary way. The swipe test's lambdas can keep taking `GestureRecognizer&`, because a `T&` converts to its base, while the pinch and rotation lambdas take their own types directly as `p` and `r`. `std::function` needs no new include, since the gesture header that declares the action type already brings in `<functional>`.

Order matters in the swipe test. The present calls attach `pan`, `left`, `right` and `tap` in that sequence, although the objects are created in a different one. As creating and attaching become one step, I will write the calls in the attaching order, so that `cell` holds the same list as today. `left` gets its direction just after it is attached instead of before, which is harmless because no finger moves until the setup is complete. Only `left` and `pinch` need to stay as named variables: the swipe test changes `left` again later, and the pinch test reads `pinch->scale()` afterwards.

Two inputs show that behaviour is unchanged. A left swipe on `front` drives `left` into `GestureState::Ended`, whose integer value is 3, so its action appends "left 3" to `log`; through the helper the same lambda gets the same object and appends the same text. A pinch to 2.0 in 4 steps starts in `GestureState::Began`, so today `p`, obtained by the cast, puts `Began` first in `pinchStates`. With the helper, `p` is the parameter itself and refers to the same recogniser, so the first entry is again `Began`.

No new test case is needed, because the existing expectations already exercise the helper. If it failed to attach a recogniser, the first left swipe or the pinch would be refused and its assertion would fail. I keep each expectation as it stands and limit the work to the setup of these two tests.

@@ -22,6 +22,15 @@
         screen->view()->addSubview(v);
         return v;
     }
+    // A new recogniser of kind T on the view; its action gets the recogniser as a T.
+    template <typename T>
+    std::shared_ptr<T> addGesture(const std::shared_ptr<View>& view,
+                                  std::function<void(T&)> action) {
+        auto recognizer = std::make_shared<T>(
+            [action = std::move(action)](GestureRecognizer& g) { action(static_cast<T&>(g)); });
+        view->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<Window> window;
     std::vector<std::string> log;
@@ -31,19 +40,15 @@
     auto cell = add({0, 100, 375, 60});
     auto front = std::make_shared<View>(Rect(0, 0, 375, 60));
     cell->addSubview(front);
-    auto left = std::make_shared<SwipeGestureRecognizer>(
-        [&](GestureRecognizer& g) { log.push_back("left " + std::to_string(int(g.state()))); });
+    addGesture<PanGestureRecognizer>(cell, [&](GestureRecognizer&) { log.push_back("pan"); });
+    auto left = addGesture<SwipeGestureRecognizer>(cell, [&](GestureRecognizer& g) {
+        log.push_back("left " + std::to_string(int(g.state())));
+    });
     left->setDirection(SwipeDirectionLeft);
-    auto right = std::make_shared<SwipeGestureRecognizer>(
-        [&](GestureRecognizer&) { log.push_back("right"); });  // right is the default
-    auto pan =
-        std::make_shared<PanGestureRecognizer>([&](GestureRecognizer&) { log.push_back("pan"); });
-    auto tap =
-        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("tap"); });
-    cell->addGestureRecognizer(pan);
-    cell->addGestureRecognizer(left);
-    cell->addGestureRecognizer(right);
-    cell->addGestureRecognizer(tap);
+    addGesture<SwipeGestureRecognizer>(cell, [&](GestureRecognizer&) {
+        log.push_back("right");  // right is the default
+    });
+    addGesture<TapGestureRecognizer>(cell, [&](GestureRecognizer&) { log.push_back("tap"); });
 
     // From a view inside the cell, the finger finds the cell's recognisers.
     EXPECT_TRUE(fingers::swipe(driver, front.get(), SwipeDirectionLeft));
@@ -76,8 +81,7 @@
     auto picture = add({100, 200, 100, 100});
     double lastScale = 1, lastRotation = 0;
     std::vector<GestureState> pinchStates;
-    auto pinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer& g) {
-        auto& p = static_cast<PinchGestureRecognizer&>(g);
+    auto pinch = addGesture<PinchGestureRecognizer>(picture, [&](PinchGestureRecognizer& p) {
         pinchStates.push_back(p.state());
         if (p.state() == GestureState::Ended) {
             lastScale = 1;
@@ -87,8 +91,7 @@
         picture->setTransform(picture->transform().scaled(factor, factor));
         lastScale = p.scale();
     });
-    auto rotation = std::make_shared<RotationGestureRecognizer>([&](GestureRecognizer& g) {
-        auto& r = static_cast<RotationGestureRecognizer&>(g);
+    addGesture<RotationGestureRecognizer>(picture, [&](RotationGestureRecognizer& r) {
         if (r.state() == GestureState::Ended) {
             lastRotation = 0;
             return;
@@ -96,8 +99,6 @@
         picture->setTransform(picture->transform().rotated(r.rotation() - lastRotation));
         lastRotation = r.rotation();
     });
-    picture->addGestureRecognizer(pinch);
-    picture->addGestureRecognizer(rotation);
 
     ASSERT_TRUE(fingers::pinch(driver, picture.get(), 2.0, 4));
     EXPECT_EQ(pinchStates.front(), GestureState::Began);
